The play screen picture test can finish measuring a showing too early. An avatar button with no picture at all already counts as showing the uploader's avatar, and the wait does not hold on for advertising pictures the screen has yet to request. A decode left over from the previous showing could also be taken for the new one's. The demo and huge memory figures are only comparable if both showings ran to their end. Please make each measurement wait for its own avatar and its listed pictures, and cover what counts as a shown avatar with a test.

The measurement in openMeasured depends on knowing when a showing is finished. It opens title 1011, then passes expectArrived a condition that says whether the avatar is on the button. That condition only compares cache keys: it holds as soon as avatar().backgroundImage().cacheKey() differs from the key of pic_user_photo_default. The intent is "the placeholder has been replaced", but the comparison really says "this is not the placeholder", and those two statements differ when the button has no picture.

A null QImage has a cacheKey() of 0. The loaded placeholder has a non-zero key. So for a button whose background was never set, the present lambda compares 0 with that non-zero key and returns true, and the avatar counts as shown although nothing is drawn. With the new condition the same button gives false, because a null image is rejected before any comparison.

The rest of the wait does not make up for this. ServedPictures::arrived looks at the paths already fetched and at the URLs of ImageView objects under the root. The avatar is a Button, so its pending URL is not among them. The later check that avatar/2.png was asked for does not settle it either, since the comment above kPictures says that comments of other users show the same picture. A comment's avatar can therefore satisfy the path check while the uploader's button is still empty.

The advertising pictures have a related gap. arrived requires the pictures fetched so far to be decoded, but it does not know which ones are still to come. Suppose four of the five kPictures are fetched and decoded and ad/pause.png has not been requested yet. Today the wait can end there, and expectArrived then either reports the fifth as not asked for or sees it come in while the decode queues drain. With the new condition the wait goes on until all five paths are in served(), and arrived still demands that each of them has been decoded.

I put both conditions into small fixture helpers, avatarShown and allAskedFor, instead of growing the lambda, because the avatar rule deserves a test of its own. Changing expectArrived itself would be the other route, but it is a shared helper that other picture tests probably use, and the avatar button is specific to this screen. The list of paths is already known here, so the stricter wait can be expressed entirely through the condition that expectArrived accepts.

For the placeholder I compare the images themselves rather than their keys. A cache key identifies a block of image data, not its pixels, so a separately made copy of the default photo has a different key and passes today as the uploader's picture. QImage's comparison treats such a copy as equal, so avatarShown returns false for it. The cost is small: images of different sizes are told apart without reading pixels, and the wait only polls between turns of the event loop.

The showings also need to be kept apart. All three use the same backend and the same addresses, and arrived decides by whether a file exists at diskPath. If leaving the previous screen sets off one more decode, its result could be written after clearDisk, and a demo picture would then pass for a huge one. Calling decodesEnded after the old screen is released and before the caches are cleared closes that window for decodes already queued. It does not cover a download that has not reached the decode queue, but expectArrived has already waited for the earlier showing's pictures, so I consider that case remote.

The drain needs a Growth for its memory ceiling, and I give it a temporary one. The Growth that produces the result is still constructed after the caches are cleared and the record is forgotten, so the earlier showing's decodes are not part of the measured span. The growth bound and the sharpness limit of 6.0 stay as they are. Waiting longer can only bring more of a showing's real cost into the peak, which is what the comparison is supposed to contain.

After expectArrived returns I check avatarShown once more with a message of its own. When the wait times out, the existing failure prints the served paths, which does not tell anyone that the avatar button was the missing piece. The demo showing benefits most: the sharpness comparison at the end only examines the button after the huge showing, so an empty avatar in the demo run would otherwise just lower the baseline.

The new test should pin the rule directly on the real button. Before any screen is opened, allAskedFor must be false. After opening 1011, the test sets a null background, then a copy of the default photo, and expects false both times; then it sets the small stripes and expects true. These steps run without returning to the event loop in between, so a late download cannot replace the background halfway. Only the stripes case and the untouched default photo would give the right answer under the old key comparison.

@@ -2,6 +2,8 @@
 // advertising pictures replaced by 4000 x 3999 photos: every picture is held at the size it is
 // drawn (the avatar button at 26 points, a picture not yet laid out at a small box), so the
 // screen takes about what it takes with the demo's pictures, and the avatar is drawn sharp.
+// A showing is measured until the avatar button holds the uploader's picture and every picture
+// listed below was asked for and decoded, so that the showings compared are whole ones.
 #include "PlayScreenFixture.h"
 
 #include "kit/ui/ImageView.h"
@@ -9,6 +11,9 @@
 #include "player/MediaPlayHeaderView.h"
 #include "user/PicturesAtSize.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,25 +45,44 @@
 
     kit::ui::Button& avatar() { return screen->mediaHeaderView()->mediaUploaderHeader(); }
 
-    // Opens 1011 on a fresh picture cache until its avatar is shown and every picture it asked
-    // for has been decoded; the peak growth of resident memory meanwhile.
+    static QImage defaultPhoto() {
+        return kit::ui::Resources::image(QStringLiteral("pic_user_photo_default"));
+    }
+    // Whether the avatar button holds a picture of the uploader's: neither nothing (before the
+    // header is given its uploader) nor the default photo, whichever copy of it.
+    bool avatarShown() {
+        const QImage shown = avatar().backgroundImage();
+        return !shown.isNull() && shown != defaultPhoto();
+    }
+    // Whether each of kPictures has been fetched since the record was last forgotten.
+    bool allAskedFor() const {
+        const std::set<std::string> served = m_pictures.served();
+        return std::all_of(std::begin(kPictures), std::end(kPictures), [&](const char* path) {
+            return served.count(std::string("/static/") + path) > 0;
+        });
+    }
+
+    // Opens 1011 on a fresh picture cache until its avatar is shown and each of kPictures has
+    // been asked for and decoded; the peak growth of resident memory meanwhile.
     qint64 openMeasured(const char* what) {
         SCOPED_TRACE(what);
         if (screen) {
             screen->goBack();
             advance(1000);
             screen.reset();
+            // The showings share their addresses: a decode of the earlier one that ended after
+            // the caches are cleared would pass for a picture of this one.
+            EXPECT_TRUE(picturetest::decodesEnded(picturetest::Growth()));
         }
         kit::ui::ImageCache::shared().clearMemory();
         kit::ui::ImageCache::shared().clearDisk();
         m_pictures.forget();
         picturetest::Growth growth;
         openLoaded("1011");
-        const qint64 placeholder =
-            kit::ui::Resources::image(QStringLiteral("pic_user_photo_default")).cacheKey();
         picturetest::expectArrived(
             m_pictures, *window->view(), backend->baseUrl(), kPictures,
-            [&] { return avatar().backgroundImage().cacheKey() != placeholder; }, growth);
+            [&] { return avatarShown() && allAskedFor(); }, growth);
+        EXPECT_TRUE(avatarShown()) << "the avatar button does not show the uploader's picture";
         return growth.peak();
     }
 
@@ -87,4 +111,19 @@
               6.0);
 }
 
+// What openMeasured waits for: an empty button or the default photo is not the avatar.
+TEST_F(PlayScreenPicturesTest, AvatarCountsAsShownOnlyWithAPictureOfItsOwn) {
+    EXPECT_FALSE(allAskedFor()) << "no screen has been opened yet";
+    openLoaded("1011");
+    kit::ui::Button& button = avatar();
+
+    button.setBackgroundImage(QImage());
+    EXPECT_FALSE(avatarShown()) << "no picture at all";
+    // A copy has a cache key of its own.
+    button.setBackgroundImage(defaultPhoto().copy());
+    EXPECT_FALSE(avatarShown()) << "the default photo";
+    button.setBackgroundImage(picturetest::smallStripes());
+    EXPECT_TRUE(avatarShown()) << "a picture of its own";
+}
+
 } // namespace
